When the slow-reader delivery test fails, it prints the received and expected answers in full, which buries the fault for large bodies. The failure should instead give both sizes, the first offset where they differ and a few bytes from there, while staying as strict.

The delivery test ends with `EXPECT_EQ(reader.finish(), expected)` on two `std::string` values. The check is right, but googletest prints both operands whole when they differ. `SocketPair` is built so that a few hundred KiB fill its send buffer many times over, so bodies here are probably that large in some cases. One lost byte would then put two huge escaped strings in the log, and the reader would have to find the difference by hand. What matters for a fault in `send_from` is where the bytes diverge and whether some are lost, doubled or misplaced.

I want a small comparison that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. It first compares the two views with `==`, so it passes for exactly the same inputs as `EXPECT_EQ` does now. Only on a mismatch does it look for the first differing offset and build a message. Keeping `EXPECT_EQ` and streaming extra text after it would not help, because the full dump would still come first. Comparing sizes and then content in separate checks would also still print the content.

Take an expected value of `abcdef` and a received value of `abdef`. Today both strings are printed, which is harmless at this length but not at hundreds of KiB. With the new check the message gives 5 bytes received, 6 expected, a first difference at offset 2, and the excerpts `"def"` and `"cdef"`. The excerpts show that `c` is missing, and `patterned_bytes` avoids repeating runs so that such shifts can be recognised in a real body.

The edge case is a received answer that is only a prefix, for instance `abc` against `abcdef`. `std::ranges::mismatch` stops at the end of the shorter range, so the offset is 3. `substr` accepts a position equal to the size, so the received excerpt is empty and the expected one is `"def"`. The same holds when the received side is longer. Each excerpt is limited to 16 bytes and goes through `testing::PrintToString`, which escapes unprintable bytes. The string returned by `reader.finish()` lives until the comparison has returned, and the result owns its message, so passing views is safe. The search needs `<algorithm>`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 
@@ -38,6 +39,23 @@
     return {};
 }
 
+// Equality for long answers: a failure tells the sizes and the first difference, with a few bytes
+// from there on, instead of printing both sides whole.
+testing::AssertionResult same_bytes(std::string_view received, std::string_view expected) {
+    if (received == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto at = static_cast<std::size_t>(
+        std::ranges::mismatch(received, expected).in1 - received.begin());
+    const auto excerpt = [at](std::string_view bytes) {
+        return testing::PrintToString(std::string{bytes.substr(at, 16)});
+    };
+    return testing::AssertionFailure()
+           << "received " << received.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << at << ": received " << excerpt(received)
+           << ", expected " << excerpt(expected);
+}
+
 class AnswerFileDeliveryTest : public AnswerFileTest,
                                public testing::WithParamInterface<std::size_t> {};
 
@@ -53,7 +71,7 @@
     vorn_io_test::SlowReader reader{sockets.receiver(), expected.size(), 3000, 50us};
     auto sent = send_all(*file, sockets.sender());
     ASSERT_TRUE(sent) << sent.error().message();
-    EXPECT_EQ(reader.finish(), expected);
+    EXPECT_TRUE(same_bytes(reader.finish(), expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(BodySizes, AnswerFileDeliveryTest,
